The output guard numbers each listed source by its name in its folder, and it always works that name out from the path. A source that a listing found through a folder handle can have a path too long to examine. It then gets a different number from the same source reached another way, so it is counted twice, and the name check misses a JPEG aimed at it. Sources with a folder handle should be identified by the very folder they were listed in, even if another folder has since taken that path. Sources without a handle keep their present numbering.

The constructor gives every source a number by passing `entries[i].source()`, a plain path, to `NamesInFolders::of`. That yields a `NameInFolder`: the folder's device and inode with the name in it, or, where the folder cannot be examined, the lexical path standing for itself. The number is what lets two spellings of one source count as one, and what lets a JPEG's name be recognised as a source's name.

The path is not always how the run reaches a source, though. An entry that came from a listing carries a `FolderHandle`, which exists so that a source can be found at any depth and only in the folder it was listed in. `sourceIdentityOf` already works through that handle. The numbering ignores it, so one constructor holds two views of the same entry: its file is looked up through the handle, its name through the path.

The two views part when the folder's path is longer than the system accepts, 4096 bytes on Linux. Take entry 0 as a bitmap `x.bmp` whose folder has a path of 4,500 bytes, on device 2049 with inode 77. Take entry 1 as the same bitmap, spelt through a link halfway down, so that its path is 1,500 bytes. Under the present lines, entry 0 becomes an unexamined lexical name and entry 1 becomes (2049, 77, `x.bmp`). They get the numbers 0 and 1, and `m_firstWithNumber` is {0, 1}: two sources where there is one. With the handle's identity, both are (2049, 77, `x.bmp`), both get 0, and `m_firstWithNumber` is {0}.

The same split weakens `destroyedBy`. Suppose only the long entry is listed and a JPEG is to go to (2049, 77, `x.bmp`). That name is new to `m_numbers`, so it gets 1, which is not below the single source's count, and the name check is skipped. The writer has a call that passes only the number, with both identities empty, and there the answer is nothing although the name is a listed source's. With the handle the JPEG's name gets 0 and the answer is entry 0. The two lookups by file still help when identities are passed, but the name is meant to suffice on its own.

The remedy is to take the folder from the handle when there is one. `FolderHandle::identity()` is the identity the folder had when it was listed, and `sourceName()` is the name in it, so the `NameInFolder` can be filled in directly as an examined one. Opening the handle and calling the `nameInFolderOf` overload for a descriptor would also work, but it costs a system call per source, and a descriptor too where the handle does not keep its folder open, and it needs an answer for a folder that no longer opens. The recorded identity needs none of that, and it is the standard the handle itself applies when it is opened again.

Entries without a handle still go through `NamesInFolders` by path, so the saving for consecutive paths in one folder stays. I put the choice in a small file-local `SourceNames` class that owns the `NamesInFolders`, because that object remembers the last folder between calls and must live as long as the loop. The order in which sources are numbered does not change, so the test `entry == m_firstWithNumber.size()` still detects a new name.

One visible difference concerns a folder that has been replaced since the listing. Today the path leads to the newcomer, so a JPEG written there under the source's name is reported as destroying the source, even though that source was never in the new folder. With the handle, the name belongs to the listed folder only. If the listed folder was merely moved, its device and inode move with it, and the name is still recognised at its new place. I think both outcomes are right, since the handle is documented as never taking another folder for its own.

A JPEG's number has to be derived from the folder's identity too, or a long path would fail to match from the other side. The writer probably names its JPEGs through the open output folder's descriptor, which gives the device and inode. It still has to be checked that the dry run does the same for a folder that exists. For paths of ordinary length both ways give the same device and inode, so nothing shifts there.

A test should build a folder tree deeper than the path limit and list one bitmap in it through a handle and again through a link. It should expect `distinctSources()` to be 1 and `sourceNumberOf` to agree for both entries. A second case should ask `destroyedBy` with that name's number and two empty identities and expect the first entry. A third should put a new folder at the listed folder's path and expect no victim for the same name there, while an entry without a handle is still matched by its path.

@@ -1,14 +1,43 @@
 // Which listed source a write would destroy, and which entry wrote each JPEG last.
 #include "conversion/OutputGuard.h"
 
+#include "platform/FolderHandle.h"
 #include "platform/Spread.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <utility>
 
+namespace {
+
+// The sources' names in their folders, for one entry after another. A source that a listing found in a
+// folder is named in that very folder, by the identity its handle keeps: its path may be too long to
+// examine, or may lead to another folder by now. Any other source is named by its path.
+class SourceNames {
+public:
+    NameInFolder of(const RunEntry &entry)
+    {
+        const FolderHandle *folder = entry.sourceFolder();
+        if (!folder) return m_byPath.of(std::string(entry.source()));
+        const FileIdentity &listed = folder->identity();
+        NameInFolder name;
+        name.examined = true;
+        name.device = listed.device;
+        name.inode = listed.inode;
+        name.name = std::string(entry.sourceName());
+        return name;
+    }
+
+private:
+    NamesInFolders m_byPath; // remembers the last folder, so it lives as long as the list is walked
+};
+
+} // namespace
+
 // Builds two lookups from the entries: their source files sorted by device and inode, each file
-// once, and one number per source name, given out before any JPEG name is numbered.
+// once, and one number per source name, given out before any JPEG name is numbered. Both reach a
+// source through its folder's handle where it has one.
 OutputGuard::OutputGuard(const std::vector<RunEntry> &entries, int threads)
     : m_sources(entries), m_numbers(2 * entries.size()) // each source and its JPEG
 {
@@ -25,12 +54,13 @@
     });
     // Entries whose file could not be examined are dropped; their names still get numbers below.
     std::erase_if(m_firstWithFile, [](const ListedFile &file) { return file.first < 0; });
-    NamesInFolders names;
+    SourceNames names;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Sources are numbered first and in order, so a new number equals the count of distinct
         // names so far: entries "a/x.bmp", "./a/x.bmp", "b.bmp" give 0, 0, 1 and m_firstWithNumber
-        // {0, 2}.
-        const NameNumbers::Id entry = m_numbers.add(names.of(std::string(entries[i].source())));
+        // {0, 2}. The same holds where one of two entries has a folder's handle and the other only
+        // a path to that folder.
+        const NameNumbers::Id entry = m_numbers.add(names.of(entries[i]));
         m_sourceNumbers.push_back(entry);
         if (entry == m_firstWithNumber.size()) m_firstWithNumber.push_back(static_cast<int>(i));
     }
@@ -72,7 +102,8 @@
     const auto earliest = [&first](std::optional<int> candidate) {
         if (candidate && (!first || *candidate < *first)) first = candidate;
     };
-    // Numbers past the sources' count belong to names only JPEGs have, so no source holds them.
+    // Numbers past the sources' count belong to names only JPEGs have, so no source holds them. The
+    // number alone must find a source by its name: a caller may have no file at the name to pass.
     if (outputNumber < m_firstWithNumber.size()) earliest(m_firstWithNumber[outputNumber]);
     earliest(firstWithFile(atName));
     earliest(firstWithFile(followed));
